Passing a bare name such as "DISPLAY" to RunningProgram should take that one setting out of the program's environment. Today it wipes out every inherited setting and leaves the bare name behind, so a test without a display runs its program in an unrealistic environment.

environment_with derives the name to replace with change.substr(0, change.find('=') + 1). When the change has no '=', find returns npos, adding 1 wraps that to 0, and name becomes the empty string. Every setting starts with the empty string, so the erase_if call removes all of them. The size test then sees that the change is longer than the empty name and pushes the bare text into settings. The present comment admits that each change needs an '=', yet the class documents that a name alone takes the setting out, and the ready-made no_display list consists of three bare names.

Suppose the inherited settings are "HOME=/h", "DISPLAY=:0" and "DISPLAY_X=1", and the change is "DISPLAY". The present lines produce a list holding only "DISPLAY", which is not even a valid setting. If "WAYLAND_DISPLAY" follows, it erases that entry in turn and leaves only itself. I want the first change to leave "HOME=/h" and "DISPLAY_X=1", and the second to remove only its own setting if there is one.

The smallest sound repair is to take the text before any '=' and always append the '=' myself. For "DISPLAY=:5" the name is still "DISPLAY=", so the replacement works as before. For "DISPLAY" the name is now also "DISPLAY=", which is one character longer than the change, so the existing size test already refuses to push it. A bare "DISPLAY=" has the same length as its name and keeps its present meaning of removal. Rejecting changes without '=' would contradict the documented use, and a separate branch for them would only repeat the erase_if call.

The comments in the loop have to change, because the requirement for an '=' no longer holds. The comment on the RunningProgram constructor should also say what a bare name does, since that is where a test author chooses the changes. A test should pin down that a bare name removes its own setting, that an unrelated setting and one with a longer name such as "DISPLAY_X" both survive, and that a change with a value still replaces the old value.

@@ -52,13 +52,12 @@
         settings.emplace_back(*setting);
     }
     for (const std::string& change : changes) {
-        // The name keeps its '=', so changing "DISPLAY=" leaves a setting such as "DISPLAY_X=1"
-        // alone. Each change needs an '=': without one the name is empty and matches every
-        // setting.
-        const std::string name = change.substr(0, change.find('=') + 1);
+        // The name always ends in '=', whether or not the change has one, so "DISPLAY=:5" and
+        // "DISPLAY" both match the setting of DISPLAY and leave one such as "DISPLAY_X=1" alone.
+        const std::string name = change.substr(0, change.find('=')) + '=';
         std::erase_if(settings, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-        // "DISPLAY=:5" is longer than its name and replaces the old value; a bare "DISPLAY=" only
-        // removes the setting.
+        // "DISPLAY=:5" is longer than its name and replaces the old value; "DISPLAY" alone, or
+        // with nothing after its '=', only removes the setting.
         if (change.size() > name.size()) {
             settings.push_back(change);
         }
@@ -302,8 +301,10 @@
     return shot;
 }
 
-// The program gets no arguments, and DISPLAY must be among the changes for it to open on a virtual
-// display. If it cannot be executed, the child exits with 127.
+// The program gets no arguments, and DISPLAY must be among the changes, with a value, for it to
+// open on a virtual display. A name alone, such as "DISPLAY", takes that setting out; settings that
+// no change names are inherited as they are. If the program cannot be executed, the child exits
+// with 127.
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& environment)
     : errors_path_(temporary_path("errors"))
 {
